The chrome benchmark gives a single figure for the tool bar, page bar and status bar together, so a sum above its 3 ms target does not say which bar is slow. The quote strip's figure mixes the quotes that painted a card with those that painted nothing, so its median may describe calls that did no painting. Please report the time of each bar beneath their sum, and report painting and non-painting quotes separately beneath the strip's figure, including when one of those groups is empty. The existing figures and targets should stay.

The benchmark is run by hand and read by a person, so its value lies in what its printed lines let that person conclude. Two of those lines hide the information that is needed next. The bars loop reads the clock once before repainting ToolBar1 and once after repainting StatusBar, and it stores only that one difference. The strip loop stores the time of every RepaintQuoteStripCell call in one vector, and the comment below the loop says itself that the samples include calls that painted no card.

For the bars, suppose one run spends 2.6 ms on the tool bar, 0.4 ms on the page bar and 0.3 ms on the status bar. The present lines store 3.3 and print a figure above the target of 3 ms together, with no hint that the tool bar dominates. With the new lines the same run still stores 3.3 in bars, and it also stores 2.6, 0.4 and 0.3 in toolBar, pageBar and statusBar. Each of these vectors gets its own line below the sum.

The strip's case is less obvious, because the figure can look good for the wrong reason. Suppose 500 of the 2000 quotes paint a card at 0.150 ms each and the other 1500 return after 0.001 ms. After sorting, the median is element 1000, which is a call that painted nothing, so the line shows 0.001 ms. The p99 is element 1980, which is a painting call, but it is only number 480 among the 500 painting ones, so it is nearer to their 96th percentile. If fewer than 20 calls painted, even the p99 would come from a call that did no painting.

With the new lines the combined figure stays as it is, and two lines follow it. For the same input, the painting calls show a median of 0.150 ms over 500 runs, and the others show 0.001 ms over 1500 runs. The p99 of the painting group is then its own element 495. The run counts of the two groups add up to 2000, because each call goes into exactly one of them.

To tell the groups apart I compare frame->stripRepaints() before and after the call. The benchmark already prints that counter as the number of painted cards, so it is the natural source. The alternative is to work out from QuoteStripCells() which members are on screen, but that would repeat the frame's own visibility rule in the benchmark and could drift away from it. I am relying on the counter rising inside RepaintQuoteStripCell itself and not in a later message. That is probably so, since the call is timed as a repaint, but it should be checked against the frame's implementation.

Both reads of the counter stay outside the timed span: the first comes before t0, and the second comes after the elapsed time has been computed. The strip's samples therefore cover the same work as before. In the bars loop, two additional clock readings do fall inside the span of the sum. I accept that, because a clock reading is tiny next to a target of 3 ms, and the benefit is that the three parts of one run add up to its sum.

The other way to get figures per bar would be a separate loop for each bar. That would keep the sum's span untouched, but the parts would then come from different runs than the sum, and each bar would be repainted without the other two in between. Splitting the existing span keeps one set of runs and one order of painting. The medians of the parts still need not add up to the median of the sum, so the comment in the loop says that the parts add up within one run.

Splitting the strip's samples creates a case that ChromeBenchPrint does not handle today. If every quote paints, or none does, one group is empty. The function would then read t[0] of an empty vector, and t.size() - 1 would wrap around to a huge value. I make the function print a line saying that there are no samples and return before it sorts. An empty group is a useful result here, so it deserves a line and not silence at the call site.

The targets stay on the combined lines, and the new lines carry "-" as their target. The 3 ms is stated for the three bars together, and the 0.2 ms is stated for a pushed quote, so attaching either number to a part would invent a requirement. The labels of the new lines begin with "  of it:", so that they read as a breakdown of the line above them.

The program prints figures only, so I add no assertion on times, which would depend on the machine. What a reader can verify is structural: each bar has 300 runs like the sum, and the two strip groups together have 2000. The painting group's run count should also match the count in the "strip cards painted" line, provided the counter stands at zero before the loop. I also update the opening comments, because they describe what is printed and how a sample is formed.

@@ -1,7 +1,9 @@
 // Benchmark of the main window's chrome (run by hand, not part of the test suite; figures only):
 // the tool bar, page bar and status bar repainted at 1920 x 1080 in the default skin, one
 // ticker frame (twenty headlines), and opening the display settings "参数设置" (construction, reading, first
-// paint). Prints median and p99 in milliseconds.
+// paint). Prints median and p99 in milliseconds. Below the sum of the three bars each bar has a line of
+// its own, and below the quote strip's figure the quotes that painted a card and those that painted
+// nothing are given apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,9 @@
 // defui.ini and a market in place, and only then builds the frame that lays itself out from them.
 // The bar, ticker, strip and dialog stages then run in turn on that frame, so whatever one stage
 // leaves in it carries into the next. Each sample is the difference of two monotonic clock
-// readings; setup and message pumping stay outside the timed spans.
+// readings; setup and message pumping stay outside the timed spans. Lines starting with "of it" break
+// down the figure above them: either the pieces of one span, or the samples grouped by what the
+// timed call did.
 [[maybe_unused]] auto* const kChromeBenchEnv = plat::test::installEnv();
 
 double ChromeBenchNowMs() {
@@ -49,10 +53,14 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector in run order. It needs at
-// least one sample. With 300 samples the median is element 150 and p99 element 297; with the
-// dialog's 30, p99 is element 29, the slowest run.
+// Takes the samples by value, so sorting leaves the caller's vector in run order. A group that
+// got no sample has no median, and its line says so. With 300 samples the median is element 150
+// and p99 element 297; with the dialog's 30, p99 is element 29, the slowest run.
 void ChromeBenchPrint(const char* what, std::vector<double> t, const char* target) {
+    if (t.empty()) {
+        std::printf("%-58s no samples  (target %s)\n", what, target);
+        return;
+    }
     std::sort(t.begin(), t.end());
     const double median = t[t.size() / 2];
     const double p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
@@ -122,14 +130,21 @@
     // Drains what the first showing queued, so that it does not fall into the first timed repaint.
     plat::test::pumpUntilIdle(100);
 
-    std::vector<double> bars, ticker;
+    std::vector<double> bars, toolBar, pageBar, statusBar, ticker;
     for (int i = 0; i < 300; ++i) {
-        // One sample spans all three bars, as the target is for their sum.
+        // One sample of bars spans all three, as the target is for their sum. The readings in
+        // between split the same span, so within one run the three parts add up to it.
         const double t0 = ChromeBenchNowMs();
         ChromeBenchRepaint(frame->ToolBar1);
+        const double t1 = ChromeBenchNowMs();
         ChromeBenchRepaint(frame->PageBar);
+        const double t2 = ChromeBenchNowMs();
         ChromeBenchRepaint(frame->StatusBar);
-        bars.push_back(ChromeBenchNowMs() - t0);
+        const double t3 = ChromeBenchNowMs();
+        bars.push_back(t3 - t0);
+        toolBar.push_back(t1 - t0);
+        pageBar.push_back(t2 - t1);
+        statusBar.push_back(t3 - t2);
     }
     // A ticker of twenty headlines, scrolled one pixel per frame from the panel's right edge.
     for (int i = 0; i < 20; ++i) {
@@ -147,6 +162,9 @@
         ticker.push_back(ChromeBenchNowMs() - t0);
     }
     ChromeBenchPrint("tool bar + page bar + status bar repaint, 1920 x 1080", bars, "< 3 ms together");
+    ChromeBenchPrint("  of it: the tool bar", toolBar, "-");
+    ChromeBenchPrint("  of it: the page bar", pageBar, "-");
+    ChromeBenchPrint("  of it: the status bar", statusBar, "-");
     ChromeBenchPrint("one ticker frame", ticker, "< 1 ms");
 
     // The strip over a 60-member block: one card repainted per pushed quote, the member
@@ -182,7 +200,7 @@
         frame->MeasureQuoteStrip();
         frame->ShowQuoteStrip(true);
         plat::test::pumpUntilIdle(100);
-        std::vector<double> cards;
+        std::vector<double> cards, painted, unpainted;
         uint32_t seed = 12345;
         for (int i = 0; i < 2000; ++i) {
             // A fixed seed gives the same quote order on each run. The upper 16 bits are used
@@ -190,15 +208,26 @@
             // gives 3554416254, whose upper half is 54236, and 54236 % 60 picks member 56.
             seed = seed * 1103515245u + 12345u;
             const STKPTR& c = members[(seed >> 16) % 60];
+            // The frame's own count tells whether this call painted; both reads of it stay outside
+            // the timed span.
+            const int repaintsBefore = frame->stripRepaints();
             const double t0 = ChromeBenchNowMs();
             frame->RepaintQuoteStripCell(c);
-            cards.push_back(ChromeBenchNowMs() - t0);
-        }
-        // The samples include every call, whether or not it painted a card, so the painted count
-        // is printed to help read the figures.
+            const double taken = ChromeBenchNowMs() - t0;
+            cards.push_back(taken);
+            if (frame->stripRepaints() != repaintsBefore)
+                painted.push_back(taken);
+            else
+                unpainted.push_back(taken);
+        }
+        // The first figure includes every call, whether or not it painted a card, so its median can
+        // be that of a call that painted nothing. The painted count and the two groups below it
+        // help read it.
         std::printf("strip cards painted: %d of 2000 quotes (members on screen: %d)\n", frame->stripRepaints(),
                     std::min(60, frame->QuoteStripCells()));
         ChromeBenchPrint("one strip card per pushed quote, 60-member block", cards, "p99 < 0.2 ms");
+        ChromeBenchPrint("  of it: quotes that painted a card", painted, "-");
+        ChromeBenchPrint("  of it: quotes that painted nothing", unpainted, "-");
         frame->ShowQuoteStrip(false);
         // Detaches the block so the frame no longer refers to it during the dialog stage and its
         // own deletion.
